The view 33 tests always stand model parts and effect items with their frames along the world's axes. A point taken along a part's own axis therefore looks the same as one taken along a world axis, and a mix-up between the two would pass unnoticed. Let the tests place both turned about y. Check that the phoenix shot's look-at stays 200 ahead of the bird along the bird's own -x as it flies and turns, and falls back on Ravo's hand when he is turned. In Ravo's close-up, have him turn as he walks off. The existing placements must stay as they are.

The helpers that set up these records write only one kind of matrix. `standAt` fills each of the 18 part matrices with 1 on the diagonal and 0 elsewhere, then puts the position in elements 12 to 14. `item` does the same for `childMatrix`, and for `worldMatrix` with 32 on the first three diagonal entries. No argument of either helper can produce a rotated frame.

That hides a whole class of mistakes. If the camera takes a point some distance along an object's own x axis, the helper's frame makes that axis equal to the world's x axis. Code that reads the first row of the matrix and code that just subtracts a number from x then give the same point. The tests agree with both, so they do not really pin down the word "own".

The phoenix shot is where this matters most. Its look-at should lie 200 units ahead of the bird along the bird's -x, and a flying effect model is hardly ever aligned with the arena. The close-up has a milder form of the same gap. Ravo walks off during the shot, so the check on the narrow view shows that the position was kept. His parts never turn, so the check says nothing about whether the orientation was kept as well.

I want one small function that builds a frame matrix from a scale, a position and a turn about y in degrees, and I want both helpers to use it. The alternative is to patch individual matrix elements inside one new test. That would repeat the sign convention at each use, and a wrong sign there would be hard to spot. With a single builder, the convention sits in one place with a comment next to it.

The layout follows from what the helpers already do. The translation sits in elements 12 to 14, so elements 0 to 2 hold the x axis, 4 to 6 the y axis and 8 to 10 the z axis. For a turn with cosine c and sine s, the x axis becomes (c, 0, -s) and the z axis becomes (s, 0, c), each multiplied by the scale. The y axis stays upright, which suits the part frames, since the close-up test describes them as having y up.

Existing placements have to come out unchanged. At a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the matrix is the same diagonal one as today, apart from a possible negative zero that no comparison distinguishes. `standAt` gets the turn as a trailing argument that defaults to 0, so its present calls keep their meaning. `item` keeps its signature and places its item with a turn of 0. `worldMatrix` takes its scale from `EM_PART_SCALE`, which is 32.0f in the effect-model header, the same value as the literal used now.

Moving a live item needs its own helper, because `item` always takes a new one from the set. If the new test called `item` again for each position, it would end up with several birds, and the shot might go on holding the first. So I split the placement out of `item`. The new function rewrites both matrices and `pos` of an item that is already taken, and its flags and part number are left alone.

Here is a concrete case. Put the bird at (1000, 2000, 300) and turn it by 90 degrees. Its x axis is then (0, 0, -1), so 200 along its -x is (1000, 2000, 500). Code that subtracted 200 from the world's x would look at (800, 2000, 300) instead. With the present helpers the bird can only be unturned, and there both readings give (800, 2000, 300).

The new test gives the bird a fresh position and turn on each of four consecutive frames, starting right after frame 41 of the shot. The turns are 90, 180, 270 and 30 degrees. The quarter turns give round numbers that are easy to check by hand. The 30-degree case mixes two components: from (700, 2150, 150) the expected point is (526.795, 2150, 250). Because the position also changes every frame, a look-at that was taken once and then kept would fail as well. All four frames come well before frame 62, where the eye starts to ease toward P3, so that part of the shot does not interfere.

After the four positions, the test turns Ravo by 90 degrees without moving him, frees the bird and runs one more frame. The look-at should then be his hand at (-600, 1898, 0). `standAt` puts every part at the fighter's position, so a turn alone must not shift that point. I leave Ravo in place on purpose. Whether the fallback follows him as he walks is a separate question, and I do not want to assert something I have not confirmed.

In the close-up, the only change is that Ravo turns 4 degrees per frame as he walks off. On frame 21 he stands at 84 degrees. A view that kept the pelvis position but read the frame live would shift its offset from (7, 3.5, 3.5) to about (4.2, 3.5, -6.6), far outside the 0.01 tolerance. Today that variant would pass, because the frame never changes. The expected eye and the expected list of narrow frames both stay as they are, so the check gets stricter without a new expectation. The 60-degree frames compare the library's eye with `cameraPosition`, and that comparison does not depend on how Ravo stands.

I considered starting the close-up with Ravo already turned and expecting a rotated offset. That would depend on exactly how the view combines the tables with the part frame, which still has to be checked, so I leave it out. The bird's case rests on a rule the phoenix shot should already follow, and the turn during the close-up only extends the existing rule that the view stays where it was taken. Both should therefore hold with the camera as it is.

@@ -28,6 +28,16 @@
 
 bool near3(const float* a, float x, float y, float z, float tol = 0.01f) {
     return std::fabs(a[0] - x) <= tol && std::fabs(a[1] - y) <= tol && std::fabs(a[2] - z) <= tol;
+}
+
+// A frame with its origin at (x, y, z) and its axes `scale` long: the world's axes
+// turned by `yaw` degrees about y, so that its x axis is (cos, 0, -sin) and its z
+// axis (sin, 0, cos). At yaw 0 it lies along the world's axes.
+void setFrameMatrix(float* m, float scale, float x, float y, float z, float yaw) {
+    const float c = scale * std::cos(yaw * kPi / 180.0f);
+    const float s = scale * std::sin(yaw * kPi / 180.0f);
+    const float rows[16] = {c, 0, -s, 0, 0, scale, 0, 0, s, 0, c, 0, x, y, z, 1};
+    std::memcpy(m, rows, sizeof rows);
 }
 
 class Opening2 : public camtest::CameraTest {
@@ -49,17 +59,16 @@
         CameraTest::TearDown();
     }
     // The fighter and every part of its model at (x, y, z), the parts' frames
-    // along the world's axes.
-    static void standAt(PL_DATA* pl, float x, float y, float z = 0.0f) {
+    // turned by `yaw` degrees about y (0: along the world's axes).
+    static void standAt(PL_DATA* pl, float x, float y, float z = 0.0f, float yaw = 0.0f) {
         camtest::place(pl, x, y, z);
         MT_DATA* mt = pl->motion;
         mt->objectNum = 18;
         for (int p = 0; p < 18; ++p) {
-            float* m = mt->matrix[p];
-            for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-            m[12] = mt->pos[p][0] = x;
-            m[13] = mt->pos[p][1] = y;
-            m[14] = mt->pos[p][2] = z;
+            setFrameMatrix(mt->matrix[p], 1.0f, x, y, z, yaw);
+            mt->pos[p][0] = x;
+            mt->pos[p][1] = y;
+            mt->pos[p][2] = z;
         }
     }
     // View 33 started with demoTimer held at `at` until `ready` holds; false if
@@ -178,8 +187,9 @@
     const float pelvis[3] = {-600 + 7.0f, 1898 + 3.5f, 3.5f};
     std::vector<int> narrow;
     for (int k = 1; demoTimer + 1 < 1242; ++k) {
-        // Ravo walks off meanwhile.
-        standAt(&pl1data, -600.0f + 15.0f * k, 1898.0f + 5.0f * k);
+        // Ravo walks off meanwhile, turning as he goes: neither his place nor his
+        // parts' frames move the view once it is taken.
+        standAt(&pl1data, -600.0f + 15.0f * k, 1898.0f + 5.0f * k, 0.0f, 4.0f * k);
         tick();
         if (s_fov == 30.0f) {
             narrow.push_back(k);
@@ -253,6 +263,15 @@
         emClear(&em1data);
         Opening2::TearDown();
     }
+    // Puts a taken item at (x, y, z), turned by `yaw` degrees about y: its frame
+    // without the part scale, and the drawing matrix with it.
+    static void placeItem(EM_ITEM* it, float x, float y, float z, float yaw) {
+        setFrameMatrix(it->childMatrix, 1.0f, x, y, z, yaw);
+        setFrameMatrix(it->worldMatrix, EM_PART_SCALE, x, y, z, yaw);
+        it->pos[0] = x;
+        it->pos[1] = y;
+        it->pos[2] = z;
+    }
     // An item of `part` whose frame is a translation to (x, y, z).
     static EM_ITEM* item(int part, float x, float y, float z) {
         // Taken as EMBasicSet takes it, without the scene's bounding box.
@@ -260,14 +279,7 @@
         if (!it) return nullptr;
         it->flags |= EM_OWN_XYZ | EM_OPAQUE;
         it->part = (it->part & ~0xffff) | part;
-        // Its frame without the part scale, and the drawing matrix with it.
-        for (int i = 0; i < 16; ++i) {
-            it->childMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
-            it->worldMatrix[i] = i % 5 == 0 ? (i == 15 ? 1.0f : 32.0f) : 0.0f;
-        }
-        it->childMatrix[12] = it->worldMatrix[12] = it->pos[0] = x;
-        it->childMatrix[13] = it->worldMatrix[13] = it->pos[1] = y;
-        it->childMatrix[14] = it->worldMatrix[14] = it->pos[2] = z;
+        placeItem(it, x, y, z, 0.0f);
         return it;
     }
 };
@@ -318,6 +330,34 @@
     EMFree(bird);
 }
 
+TEST_F(Opening2Item, ThePhoenixShotKeepsAheadOfTheBirdAsItFliesAndTurns) {
+    ASSERT_TRUE(startAt(2319, [] { return s_fov == 40.0f; }));
+    EM_ITEM* bird = item(11, 1000, 2000, 300);
+    ASSERT_NE(bird, nullptr);
+    while (demoTimer < 2319 + 41) tick();
+    // A frame each: where the bird is, its turn about y, and the point 200 ahead
+    // of it along its own -x, which is the world's -x only for an unturned bird.
+    const struct {
+        float at[3];
+        float yaw;
+        float look[3];
+    } cases[] = {{{1000, 2000, 300}, 90, {1000, 2000, 500}},
+                 {{900, 2050, 250}, 180, {1100, 2050, 250}},
+                 {{800, 2100, 200}, 270, {800, 2100, 0}},
+                 {{700, 2150, 150}, 30, {526.795f, 2150, 250}}};
+    for (const auto& c : cases) {
+        placeItem(bird, c.at[0], c.at[1], c.at[2], c.yaw);
+        tick();
+        EXPECT_TRUE(near3(centerPosition, c.look[0], c.look[1], c.look[2])) << "yaw " << c.yaw;
+    }
+    // With the bird gone the look-at is Ravo's hand itself, whichever way he is
+    // turned.
+    standAt(&pl1data, -600, 1898, 0, 90);
+    EMFree(bird);
+    tick();
+    EXPECT_TRUE(near3(centerPosition, -600.0f, 1898.0f, 0.0f));
+}
+
 }  // namespace
 
 }  // namespace opening2_test
